The rotation type tests check which representation each type reports, but nothing in them checks that the entries of a search vector are then read in the documented way. A quaternion read with w first, or an axis whose length leaks into the matrix, would pass them. For each of the ten types, please have the tests predict a rotation about a known axis by a known angle and confirm that the matrix has that axis and the size of that angle. This should hold for a second length where the length is free, and whatever the camera centre is.

The last check of the existing parameterised tests compares the `representation` that `find_rotation_type` returns with an expected enumerator. That settles the label, but an enumerator is only useful if the entries behind it are read as its documentation says. The header documents a layout for each one: three entries of unit axis times angle, an axis followed by the angle, or a quaternion as x, y, z, w. It also declares `predicted_rotation`, which turns such entries into a matrix, and these tests can call it directly.

The gap matters because a layout mistake would probably still produce a valid rotation matrix, only the wrong one. A w-first reading of a quaternion is the obvious example, and using the first entry of an angle-axis vector as the angle is another. Comparing enumerators cannot reveal either mistake, so the tests need to send numbers with a known meaning through the function and examine the result.

I use one rotation throughout, by 0.7 radians about the unit axis (2/7, 3/7, 6/7). The squares of 2, 3 and 6 add up to 49, so the length is one apart from rounding. The three axis entries differ, so swapping them changes the axis. An angle of 0.7 also avoids a weakness of a quarter turn, whose trace of 1 is the same as that of a reflection in a plane containing the axis.

For a quaternion type at length 1, the four entries are about 0.098, 0.147, 0.294 and 0.939. Read correctly, they give a trace of 1 + 2 cos 0.7, which is about 2.530. Read with w first, they would give about -0.962, because the trace is four times the squared w minus one. Today's enumerator comparison accepts both readings, whereas a trace check separates them clearly. For a rotation vector the entries are 0.2, 0.3 and 0.6, up to rounding.

The header allows any length but zero for the quaternion and for the axis in the angle-axis form, so I run each type at length 1 and at length 2.5. The longer quaternion catches missing normalisation: the usual unit-quaternion formula without it would give a trace near 0.06 instead of 2.530. In the angle-axis form, the length scales the axis and leaves the angle alone. A rotation vector has no free length, since its length is the angle, so `write_rotation` ignores `length` there and the second pass simply repeats the first.

The camera centre follows the rotation entries, and its position depends on the type: it starts at index 3 for a rotation vector and at index 4 otherwise. I therefore fill a seven-entry array with 9 before writing the rotation into it. A rotation vector type leaves the fourth entry at 9, so a reading that used it would very probably spoil the matrix. Seven entries are enough for every type, because `num_dimensions` is either 6 or 7.

I could compare the nine matrix entries with literal values, but that would also fix the sense of the turn. The header refers to docs/derivations.md for the equations, and I would have to check the convention there before writing such numbers. Checking properties avoids that assumption: the trace must match the angle, the matrix must map the axis to itself, and its rows must be orthonormal. Together these allow only a turn of 0.7 radians about that axis, in one sense or the other, and the matrix and its transpose both pass. I state this limit in the comment on `expect_rotation` so that nobody reads more into the test.

The new case belongs in the `RotationTypeTable` fixture, because it should use the representation found in each type's own row. Looping over the three enumerators would be shorter, but it would not connect a type number to the rotation it yields. For a hybrid type such as "aan,qu,aau", the entries follow the first name, so `write_rotation` can use the row's `representation` without a special case. The existing enumerator check still matters, because the new case writes and reads with the same representation and so would not notice a wrong one in the table.

The comparisons use a tolerance of 1e-12, which is generous for a few double operations on values of this size and far below the differences described above. I leave out the zero rotation vector, because its handling near a zero angle still has to be checked and it is a separate question from layout. `SCOPED_TRACE` reports the length of a failing pass, and gtest already identifies the type. Beyond that, the test needs only `<cmath>` for the sine and cosine, and the comment at the top should mention the wider scope.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The table of the ten rotation types.
+// The table of the ten rotation types, and the rotation that the entries of each type stand for.
 #include "camera_pose/rotation_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// The rotation that the tests write in each representation: by `angle` radians about the unit vector
+// `axis`. The entries of the axis differ, so that one read from the wrong place shows.
+constexpr double axis[] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+constexpr double angle = 0.7;
 
 // One row of the table a type must match. The other parameters field holds the expected parameter
 // count of the type.
@@ -32,6 +38,36 @@
     {12, "qu-bv", 4, 3, 1, 0.314},       {-1, "qu,aau,aan", 4, 2, 3, 0.314}, {-2, "aau,qu,aan", 3, 2, 3, 0.0314},
     {-3, "aan,qu,aau", 4, 2, 3, 0.0314},
 };
+
+// Writes the rotation to the first entries of `r`. The axis of an angle-axis and the quaternion get
+// the given length; a rotation vector has no free length and ignores it.
+void write_rotation(kelvane::Representation representation, double length, double* r) {
+  double scale = 0;
+  switch (representation) {
+    case kelvane::Representation::rotation_vector:
+      scale = angle;
+      break;
+    case kelvane::Representation::angle_axis:
+      scale = length;
+      r[3] = angle;
+      break;
+    case kelvane::Representation::quaternion:
+      scale = length * std::sin(angle / 2);
+      r[3] = length * std::cos(angle / 2);
+      break;
+  }
+  for (int i = 0; i < 3; ++i) r[i] = scale * axis[i];
+}
+
+// Checks the angle, the axis and the orthonormal rows. The transpose of `R` passes as well.
+void expect_rotation(const double (&R)[3][3]) {
+  EXPECT_NEAR(R[0][0] + R[1][1] + R[2][2], 1 + 2 * std::cos(angle), 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(R[i][0] * axis[0] + R[i][1] * axis[1] + R[i][2] * axis[2], axis[i], 1e-12) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(R[i][0] * R[k][0] + R[i][1] * R[k][1] + R[i][2] * R[k][2], i == k ? 1 : 0, 1e-12) << i << k;
+  }
+}
 
 class RotationTypeTable : public testing::TestWithParam<Expected> {};
 
@@ -60,6 +96,20 @@
   EXPECT_EQ(kelvane::find_rotation_type(GetParam().id)->representation, expected);
 }
 
+// The entries after the rotation belong to the camera centre. They are 9 here and must not matter.
+TEST_P(RotationTypeTable, PredictsTheRotationThatTheEntriesStandFor) {
+  const kelvane::Rotation_type* type = kelvane::find_rotation_type(GetParam().id);
+  ASSERT_NE(type, nullptr);
+  for (const double length : {1.0, 2.5}) {
+    SCOPED_TRACE(length);
+    double search[] = {9, 9, 9, 9, 9, 9, 9};
+    write_rotation(type->representation, length, search);
+    double R[3][3];
+    kelvane::predicted_rotation(type->representation, search, R);
+    expect_rotation(R);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, RotationTypeTable, testing::ValuesIn(expected_types));
 
 // Every id from -1000 to 1000 is checked, and so are both ends of int. Lookup must succeed for
